The payload reader's tests say little about what happens right at its size limits. The comment on the overdeclared headers gives limits of 1027 bytes for a name and 1024 for a link target, yet a payload that uses those limits in full is not shown to extract, and refusal one byte past them is not pinned for every flavour. Cover both sides of these two limits in all six flavours, plain and gzip-compressed. For afio and the two binary flavours, also show that a header declaring the largest allowed data size is not itself refused.

The reader under test has three kinds of limit, and the comment above `overdeclaredHeaders` gives their values: 1027 bytes of name, 1024 bytes of link target, and data of 17179869184 bytes for afio and 2147483647 for binary. The same comment says that each declared size is just past the limit or at its field's maximum. Those two choices are not equally strong, and the table mixes them.

A size at its field's maximum proves that some limit exists, but it says little about where the limit lies. The big-endian binary name row, for example, declares 0xFFFF and expects "a name of 65535 bytes, more than 1027". If the comparison for that flavour let 1028 through by mistake, this row would still pass, because 65535 is far past any plausible slip. The big-endian binary link row has the same weakness with 0x7FFFFFFF against a limit of 1024.

The other side of the limit matters just as much. If the reader refused a name of exactly 1027 bytes, a legitimate payload would stop working, and a table of refusals cannot notice that. `SoundPayloadTest` is the place where payloads extract whole. The paths I see at the end of its present case, such as "extracted/Library/notes.txt", are short, so that case probably stays far from either limit.

I therefore want three things: a sound payload that uses the name and link limits in full, refusals one byte past each of them in every flavour, and a check that the largest permitted data size does not get a header refused. All of this belongs in the tests. The reader already states its limits in its own error texts, so I expect no change to its behaviour.

For the sound payload, one file and one link are enough. The name limit of 1027 bytes leaves room for "./", a path of 1024 bytes and the terminating NUL. The link limit is also 1024 bytes. A link at the archive's root can therefore point to that file by its full relative path, and a single payload reaches both limits. It also means that the link has a real target, so reading through it proves more than comparing text would.

The path cannot be a single component, because common file systems allow at most 255 bytes per name. I build it from ten folders of 99 characters, each followed by a slash, which makes 1000 bytes. The file name fills the remaining 24 bytes up to 1024. Each folder gets its own entry before anything below it, so the test does not depend on whether extraction creates missing parents. The payload also starts with the root folder entry.

With those numbers, the file's name is 1026 bytes with "./" and 1027 with the NUL. I assert that sum against `longestName` before extracting, so that a later change to the folder count cannot quietly move the test away from the limit. The two limits become named constants beside the mode constants, because the path builder computes with them. The table rows keep literal numbers, since the expected messages beside them spell the same numbers out.

After extraction, the file must read back as "deep" at its full path, and reading "extracted/latest" must give the same bytes. I also compare `symLinkTarget` with the absolute path of the file, as the existing case does for its shorter link. A truncated target would fail both of those checks. Since this is another `SoundPayloadTest` case, the existing instantiation over `everyForm` runs it for every form without further setup.

For the refusals, I add rows to the existing table rather than write a second test. A name of 1028 bytes must give "a name of 1028 bytes, more than 1027" in all six flavours. A link target of 1025 bytes must give "a link target of 1025 bytes, more than 1024". The crc flavour already has a link row with that size, so the other five need one. The rows at the field maximum stay, because they cover a different risk, namely the widest number the field can hold.

Two values show the difference for big-endian binary. The present name row declares 65535, which a mistaken bound of 2000 would refuse as well as the right bound of 1027 does. The new row declares 1028, which only a bound of exactly 1027 or something lower refuses, and the sound payload with its 1027 bytes rules out the lower ones. Together the two cases leave a single possible value for the limit.

Data sizes need a different approach. The afio data row already declares 0x400000001, which is 17179869185 and one past its limit, so the refusing side is pinned there. The accepting side cannot be a whole payload, because nobody wants a test that writes 16 GiB. Instead I write a sound header and name that declare exactly the limit and leave the data out.

Such a payload is still malformed, and `ArchiveReader` promises a `PackageToolError` for anything malformed, so `refusal` should return a text. What must not appear in that text is "an entry header declares", the phrase that marks a header refused for its size. I do not pin the actual wording, because it may well come from libarchive, and tying the test to it would make it brittle. Requiring that there is an error at all keeps the check from passing on nothing.

I limit that test to afio at 0x400000000 and the two binary flavours at 0x7FFFFFFF, because those are the data limits that the table's comment names. For newc, crc and odc the comment gives no data limit. Their size fields probably cannot exceed the general one, but I would rather not assert something the tests do not state. Both the plain and the gzip-compressed payload are tried, with `formName` in the trace so that a failure names its form.

The comments need a little care too. The one at the top of the file should say that sound payloads reach the longest names and link targets, and the table's comment should say that every flavour has a name and a link target one byte past the limit. Otherwise the next person to add a flavour may give it only the field maximum. What still has to be checked is that the extraction itself has no tighter path limit of its own, and the new sound case answers exactly that when it runs.

@@ -1,6 +1,7 @@
 // The stand-ins' payload reader over hand-made cpio archives of every flavour it takes, plain
-// and gzip-compressed: sound payloads extract whole, and headers that declare more than the
-// reader allows are refused before libarchive reserves memory for them.
+// and gzip-compressed: sound payloads extract whole, with names and link targets as long as the
+// reader allows, and headers that declare more than it allows are refused before libarchive
+// reserves memory for them.
 #include "package/PackageArchive.h"
 #include "package/PackageToolError.h"
 
@@ -56,6 +57,11 @@
 constexpr std::uint32_t fileMode = 0100644;
 constexpr std::uint32_t toolMode = 0100755;
 constexpr std::uint32_t linkMode = 0120777;
+
+// The longest name, its terminating NUL included, and the longest link target that the reader
+// allows, in bytes.
+constexpr qsizetype longestName = 1027;
+constexpr qsizetype longestLinkTarget = 1024;
 
 // One entry as the test writes it; the declared sizes may say what the bytes do not.
 struct CpioEntry {
@@ -303,6 +309,38 @@
               home.filePath(QStringLiteral("extracted/Library/notes.txt")));
 }
 
+// One payload that uses both limits in full: a file with the longest name, and a link at the root
+// whose target is that file's path.
+TEST_P(SoundPayloadTest, ExtractsTheLongestNameAndLinkTarget) {
+    std::vector<CpioEntry> entries;
+    entries.push_back({".", folderMode, {}});
+    // Ten folders of 99 characters and a slash each make 1000 bytes, and the file's own name fills
+    // the rest. No single part comes near the 255 bytes that file systems allow.
+    QByteArray path;
+    for (int depth = 0; depth < 10; ++depth) {
+        path += QByteArray(99, 'd');
+        entries.push_back({"./" + path, folderMode, {}});
+        path += '/';
+    }
+    path += QByteArray(longestLinkTarget - path.size(), 'f');
+    const QByteArray name = "./" + path;
+    ASSERT_EQ(path.size(), longestLinkTarget);
+    ASSERT_EQ(name.size() + 1, longestName); // with the NUL
+    entries.push_back({name, fileMode, "deep"});
+    entries.push_back({"./latest", linkMode, path});
+    const QByteArray archive = cpioArchive(GetParam().flavour, entries);
+
+    const TemporaryHome home;
+    ASSERT_NO_THROW(extract(home, GetParam(), archive));
+
+    const QString extractedFile = QStringLiteral("extracted/") + QString::fromLatin1(path);
+    EXPECT_EQ(home.readFile(extractedFile), "deep");
+    // Reading through the link reaches the same file, so its target is complete.
+    EXPECT_EQ(home.readFile(QStringLiteral("extracted/latest")), "deep");
+    EXPECT_EQ(QFileInfo(home.filePath(QStringLiteral("extracted/latest"))).symLinkTarget(),
+              home.filePath(extractedFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, SoundPayloadTest, ::testing::ValuesIn(everyForm),
                          [](const auto& info) { return formName(info.param); });
 
@@ -323,6 +361,8 @@
 // Each declared size is just past the reader's limit or at its field's maximum. The limits are
 // 1027 bytes of name, 1024 bytes of link target, and data of 17179869184 bytes for afio and
 // 2147483647 for binary. For example, odc's six octal digits max out at 0777777, which is 262143.
+// Every flavour has a name of 1028 bytes and a link target of 1025 bytes among its rows, one byte
+// past the limit.
 const Overdeclared overdeclaredHeaders[] = {
     {"newc_name",
      Flavour::newc,
@@ -348,6 +388,30 @@
      Flavour::binaryBigEndian,
      {"./x", fileMode, {}, 0xFFFF},
      "a name of 65535 bytes, more than 1027"},
+    {"newc_name_one_past",
+     Flavour::newc,
+     {"./x", fileMode, {}, 1028},
+     "a name of 1028 bytes, more than 1027"},
+    {"crc_name_one_past",
+     Flavour::crc,
+     {"./x", fileMode, {}, 1028},
+     "a name of 1028 bytes, more than 1027"},
+    {"odc_name_one_past",
+     Flavour::odc,
+     {"./x", fileMode, {}, 1028},
+     "a name of 1028 bytes, more than 1027"},
+    {"afio_name_one_past",
+     Flavour::afio,
+     {"./x", fileMode, {}, 1028},
+     "a name of 1028 bytes, more than 1027"},
+    {"binary_little_endian_name_one_past",
+     Flavour::binaryLittleEndian,
+     {"./x", fileMode, {}, 1028},
+     "a name of 1028 bytes, more than 1027"},
+    {"binary_big_endian_name_one_past",
+     Flavour::binaryBigEndian,
+     {"./x", fileMode, {}, 1028},
+     "a name of 1028 bytes, more than 1027"},
     {"newc_link",
      Flavour::newc,
      {"./x", linkMode, {}, std::nullopt, 0xFFFFFFFF},
@@ -372,6 +436,26 @@
      Flavour::binaryBigEndian,
      {"./x", linkMode, {}, std::nullopt, 0x7FFFFFFF},
      "a link target of 2147483647 bytes, more than 1024"},
+    {"newc_link_one_past",
+     Flavour::newc,
+     {"./x", linkMode, {}, std::nullopt, 1025},
+     "a link target of 1025 bytes, more than 1024"},
+    {"odc_link_one_past",
+     Flavour::odc,
+     {"./x", linkMode, {}, std::nullopt, 1025},
+     "a link target of 1025 bytes, more than 1024"},
+    {"afio_link_one_past",
+     Flavour::afio,
+     {"./x", linkMode, {}, std::nullopt, 1025},
+     "a link target of 1025 bytes, more than 1024"},
+    {"binary_little_endian_link_one_past",
+     Flavour::binaryLittleEndian,
+     {"./x", linkMode, {}, std::nullopt, 1025},
+     "a link target of 1025 bytes, more than 1024"},
+    {"binary_big_endian_link_one_past",
+     Flavour::binaryBigEndian,
+     {"./x", linkMode, {}, std::nullopt, 1025},
+     "a link target of 1025 bytes, more than 1024"},
     {"afio_data",
      Flavour::afio,
      {"./x", fileMode, {}, std::nullopt, 0x400000001},
@@ -415,6 +499,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryFlavour, OverdeclaredHeaderTest,
                          ::testing::ValuesIn(overdeclaredHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A header that declares exactly the largest data size allowed is not refused for it. The data
+// itself is left out, so the payload still fails, but for what is missing.
+TEST(PayloadHeaders, AllowsTheLargestDataSize) {
+    const struct {
+        Flavour flavour;
+        std::uint64_t dataSize;
+    } cases[] = {
+        {Flavour::afio, 0x400000000},
+        {Flavour::binaryLittleEndian, 0x7FFFFFFF},
+        {Flavour::binaryBigEndian, 0x7FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        const QByteArray archive =
+            cpioEntry(c.flavour, {"./x", fileMode, {}, std::nullopt, c.dataSize}, 1, true);
+        for (const bool compressed : {false, true}) {
+            const Form form{c.flavour, compressed};
+            SCOPED_TRACE(formName(form));
+            const std::optional<std::string> error = refusal(form, archive);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->find("an entry header declares"), std::string::npos) << *error;
+        }
+    }
+}
 
 // Where libarchive would search onwards for a header, the reader refuses: it never lets
 // libarchive read a header it has not seen.
